Looking up the name of a process whose short name fills all 15 bytes takes several separate reads, and each read finds the process again by its number. If the process ends partway through and the kernel gives the number to another process, the answer can join the first process's short name to the second one's command line or executable. The scan would then blame load on a program that did not cause it. Everything read for one name lookup should come from a single process. Error texts, and names for processes that keep running, should stay as they are.

The weakness is in how nameOf gathers its material. It calls readStat, which reads the stat file, and when comm is exactly 15 bytes long it goes on to read cmdline and the exe link. Each of these three accesses builds its own path through pidPath, which is proc, the number, a slash and the leaf. The kernel therefore resolves the number three times, and nothing ties the three results to the same process.

A process number is only a temporary label. Once a process has ended and been reaped, the kernel may give its number to a new one. If that happens between the stat read and the cmdline read, the second path is still valid, but it leads to a stranger. No call fails, so nameOf has no sign that anything went wrong, and it passes completeName a comm from one process with an argv[0] and an exe from another.

Take number 4321 with comm "telemetry-colle", which is 15 bytes, and argv[0] "/usr/bin/telemetry-collector". Suppose it ends right after stat is read, and 4321 then goes to a process started as "/usr/bin/telemetry-collect-cleanup". Under the present lines argv0 becomes "/usr/bin/telemetry-collect-cleanup", and exe follows that program too. completeName probably compares the candidates with comm, but such a check would not help here, because both program names begin with the same 15 bytes.

The remedy is to resolve the number once and do the rest relative to the result. On Linux, a descriptor for a process's folder under /proc belongs to the process for which it was opened, not to the digits in the path. After that process is gone, lookups through the descriptor fail, even if the number is in use again. So I open the folder first, and reach stat, cmdline and exe with openat and readlinkat. In the example, argv0 is then cleared and exe is empty, so completeName receives "telemetry-colle" and two empty strings. That probably yields the cut name, which is incomplete but belongs to the right process.

An alternative that stays closer to the present code is to read stat a second time at the end and compare starttime, which parseStat already extracts. That detects a mix instead of preventing it, costs another read and parse for each long name, and needs a decision about what to do on a mismatch. It also leaves open what a failing second read should mean. With the open folder, the wrong combination cannot arise, and no retry rule is needed.

I put the descriptor in a small struct, ProcessDir, with the existing Fd as its member. Fd already closes in its destructor and deletes copying, so ProcessDir gets both properties without further code. ProcState gets a member that opens the folder for a number and returns it by value. The file already uses std::from_chars and std::string_view, so it is built as C++17 or later, where returning such a prvalue needs neither a copy nor a move.

The flags for the folder need some care. A plain O_RDONLY open of a directory asks for read permission on it, while a lookup by full path only needs search permission. A folder that can be searched but not read works today and would start to fail. O_PATH avoids this, because it only obtains a handle for later lookups. I add O_DIRECTORY so that a plain file under that name is refused at once with ENOTDIR, which is also what the longer path produces today, and O_CLOEXEC to match the existing open.

Opening the folder adds a new point of failure, and its cause has to reach the message. Today a missing process gives "read stat: " followed by strerror(errno), where errno comes from the open of the stat path. If the folder open failed and the code simply carried on with descriptor -1, openat would report a bad descriptor, which is misleading. ProcessDir therefore keeps the errno of a failed open, and readFile returns that value before it tries anything else. For a number that does not exist, the text is "read stat: No such file or directory" both before and after.

This is also a reason to change what readFile returns. At present it returns a bool and leaves the caller to consult errno, but the Fd destructor runs close between the failing read and the caller's strerror, and close may set errno itself. With a stored folder error there would be two sources to choose from as well. Returning the error number, with 0 for success, settles both points: the value is copied into the return before the descriptor is closed. The cost is that the sense of the test flips at both call sites, so readStat and the cmdline read have to change together with the function.

readLink needs less. It already maps any failure to an empty string, and readlinkat on descriptor -1 fails as well, so it requires no separate check of the stored error. In nameOf that case does not arise anyway, because a folder that failed to open makes readStat fail, and the function returns before it reaches the exe link. The length of the link still comes from the return value, because readlinkat does not write a terminating null either.

percentOf reads only stat, so it cannot mix two processes within a call. It still has to move to the new form, since readStat now takes the open folder instead of the state and the number. Keeping a second version that reads by path just for this one caller would be worse than one extra open. A temporary ProcessDir is enough there, because it lives until the end of the statement that calls readStat, and the fields are already parsed into the result by then.

The cost is one additional open and close per call, and one more descriptor held while a call runs. In nameOf the folder stays open until the function returns, so at most two descriptors are in use at a time, the folder and the file being read. For a comm shorter than 15 bytes, such as "sshd", the work becomes two opens instead of one. For a name that needs cmdline as well, there are three opens instead of two. I consider that acceptable for a scan.

This guarantee covers one call, not the whole scan. A number that changes hands after it was listed but before the folder is opened still leads to the newer process, and a name and a percentage asked for separately can in principle concern different processes. Closing that window would mean keeping state between the calls, and the interface passes nothing but a number. I keep the comments precise on this, so that nobody reads more into the open folder than it provides.

The race can be tested without waiting for the kernel to reuse a number, because the root folder is configurable. A fixture can make stat in folder 4321 a named pipe. When the test's own open for writing returns, the lookup has reached stat, so the test renames the folder, creates a new 4321 with a different cmdline, and only then writes a stat line with a 15-byte comm. The present lines pick up the new folder's cmdline, while the new ones must use the one from the renamed folder. Beside that, tests should pin the message for a missing number, an unreadable cmdline that leaves the name lookup successful, and a folder with search permission only.

@@ -2,8 +2,10 @@
  * Answers the scan's three questions on Linux from the text under a /proc folder. makeProcSource
  * settles the folder, the tick rate and the boot clock once in a ProcState, which the three
  * lambdas share and only read. The listing yields process ids; the name and the percentage each
- * read that process's stat file afresh and pass it through parseStat. A process that ends after
- * the listing therefore fails only its own calls.
+ * open that process's folder afresh as a ProcessDir, read the stat file through it and pass the
+ * text to parseStat. Whatever else a call needs comes through the same open folder, so an id that
+ * the kernel hands out again during the call cannot mix two processes in one answer. A process
+ * that ends after the listing fails only its own calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,35 +37,53 @@
   }
 };
 
-// Reads a /proc file up to the first byte `stop` (or whole, when it never comes); /proc files are
-// produced on read, so read until then.
-bool readFile(const std::string& path, std::string& out, int stop = -1) {
-  const Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return false;
+// The folder of one process, held open. Under /proc the descriptor belongs to the process it was
+// opened for and not to the number in the path: once that process has ended, every lookup through
+// it fails, even when the kernel has given the number to another process. The Fd member makes it
+// uncopyable.
+struct ProcessDir {
+  Fd dir;
+  int error;  // errno of a failed open, otherwise 0
+
+  // O_PATH asks for no read permission on the folder itself; looking up a file in it by its full
+  // path would not need that permission either.
+  explicit ProcessDir(const std::string& path)
+      : dir(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        error(dir.fd < 0 ? errno : 0) {}
+};
+
+// Reads one file of the folder up to the first byte `stop` (or whole, when it never comes); /proc
+// files are produced on read, so read until then. Returns 0, or the errno of whatever failed, the
+// opening of the folder included. The value is copied before ~Fd runs, so close cannot change it.
+int readFile(const ProcessDir& process, const char* leaf, std::string& out, int stop = -1) {
+  if (process.error != 0) return process.error;
+  const Fd f(::openat(process.dir.fd, leaf, O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0) return errno;
   out.clear();
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     // Only a read of 0 bytes ends the file; a short read just loops again.
-    if (n == 0) return true;
+    if (n == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(n));
     if (stop >= 0) {
       // Searches everything gathered so far; the stop byte and whatever follows it are cut off.
       const auto at = out.find(static_cast<char>(stop));
       if (at != std::string::npos) {
         out.resize(at);
-        return true;
+        return 0;
       }
     }
   }
 }
 
-std::string readLink(const std::string& path) {
+// The target of one link in the folder, or an empty string when it cannot be read.
+std::string readLink(const ProcessDir& process, const char* leaf) {
   char buffer[4096];
-  // readlink writes no terminating null, so the string's length comes from n.
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlinkat writes no terminating null, so the string's length comes from n.
+  const ssize_t n = ::readlinkat(process.dir.fd, leaf, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -78,8 +98,10 @@
   std::uint64_t hz;
   std::function<double()> secondsSinceBoot;
 
-  std::string pidPath(ProcessId pid, const char* leaf) const {
-    return proc + std::to_string(pid) + "/" + leaf;
+  // Opens the folder of the process that has this id now. A call that reads several files opens it
+  // once and keeps it, because a second look at the id may find another process.
+  ProcessDir openDir(ProcessId pid) const {
+    return ProcessDir(proc + std::to_string(pid));
   }
 };
 
@@ -99,24 +121,29 @@
   return Result<std::vector<ProcessId>>::success(std::move(pids));
 }
 
-Result<StatFields> readStat(const ProcState& s, ProcessId pid) {
+Result<StatFields> readStat(const ProcessDir& process) {
   std::string text;
-  if (!readFile(s.pidPath(pid, "stat"), text)) {
-    return Result<StatFields>::failure(std::string("read stat: ") + std::strerror(errno));
+  const int error = readFile(process, "stat", text);
+  if (error != 0) {
+    return Result<StatFields>::failure(std::string("read stat: ") + std::strerror(error));
   }
   return parseStat(text);
 }
 
+// The name may need three files. All are reached through one open folder, so they describe the same
+// process even if it ends between two reads and its id is given away.
 Result<std::string> nameOf(const ProcState& s, ProcessId pid) {
-  auto stat = readStat(s, pid);
+  const ProcessDir process = s.openDir(pid);
+  auto stat = readStat(process);
   if (!stat.ok()) return Result<std::string>::failure(*stat.error);
   std::string argv0;
   std::string exe;
   // The kernel cuts comm to 15 bytes, so a shorter one is complete and needs neither further read.
   if (stat.value.comm.size() == 15) {
     // argv[0] alone: the arguments after it may run to megabytes.
-    if (!readFile(s.pidPath(pid, "cmdline"), argv0, '\0')) argv0.clear();
-    exe = readLink(s.pidPath(pid, "exe"));
+    // If the process has ended since the stat read, both stay empty and comm is all there is.
+    if (readFile(process, "cmdline", argv0, '\0') != 0) argv0.clear();
+    exe = readLink(process, "exe");
   }
   return Result<std::string>::success(completeName(stat.value.comm, argv0, exe));
 }
@@ -124,7 +151,8 @@
 // With 100 ticks a second, 300 busy ticks, a start at tick 1000 and a boot clock of 70 s give 3 s
 // over 60 s, or 5 percent.
 Result<double> percentOf(const ProcState& s, ProcessId pid) {
-  const auto stat = readStat(s, pid);
+  // One file is all this needs, so the folder is closed again right after the read.
+  const auto stat = readStat(s.openDir(pid));
   if (!stat.ok()) return Result<double>::failure(*stat.error);
   const auto& f = stat.value;
   return Result<double>::success(
